Time-attack replays are always saved to and loaded from the folder `replay` under the working directory, so a player cannot keep them on another disk or keep separate sets. Let the environment variable `TOL_REPLAY_DIR` name the folder for them. Saving should create that folder when it is missing, including missing parents. If the chosen folder has no readable replay for a map, one already stored in `replay` should still load, so that choosing a folder does not hide earlier recordings. With the variable unset or empty, nothing changes. The demo files stay in `dat`.

The place where time-attack replays live is a compile-time constant, `kReplayFolder`, with the value `"replay"`. Saving and loading each format it into a relative path, so the result depends only on the directory the game is started from. A player who wants the recordings on another disk, or a separate set for a practice session, has to move files by hand or start the program from somewhere else. Starting it elsewhere also affects `dat/toldemo%01d.rpy`, because that path is relative too.

The choice has to reach this code without a new parameter. The event screen calls `ReplaySave` with a map index and a lap time, and the time-attack menu calls `ReplayLoad` with a map index alone. Neither has a folder to pass, and the public functions should keep their signatures. An environment variable fits that: it is set outside the program, and saving and loading can both consult it through one helper. I call it `TOL_REPLAY_DIR`, which follows the `tol` prefix of the file names.

The saved record would be the other obvious home for an option. However, it consists of numbered 32-bit slots in a fixed-size file, and a path does not fit there without changing a stored format. A setter in this module would need a declaration elsewhere and a caller to use it. The variable costs neither, and whoever never sets it sees no difference.

The folder is read on each save and each load instead of being cached in a static. Those are rare operations next to the file access they lead to, and a fresh read means there is no initialisation order to think about. A test can also set the variable, save, change it and load again within one process. An empty value counts as unset, because an empty folder name would otherwise turn into a path at the file system root once the slash is added.

The present path building cannot simply take a longer folder. Both places use `char name[32]` with `snprintf`, which is ample for `replay/tolrpy05.rpy` but not for a path that a player picks. With `/var/tmp/laps/week1` and map 23 the full name is 32 characters long and needs 33 bytes with its terminator, so the buffer would silently lose the final `y`. I therefore build the path in a `std::string` and keep a small character buffer only for the `tolrpy%02d.rpy` part, whose length is bounded.

That builder, `ReplayFileName`, also removes the duplicated format string, so saving and loading cannot drift apart on the name. It adds a slash only when the folder does not already end in one. Hence `laps` and `laps/` both give `laps/tolrpy23.rpy` for map 23, and a plain `/` does not produce a doubled slash. The file name itself stays as it is, so existing recordings keep their names.

Creating the folder needs more than the single `mkdir` of today. That call is enough for `replay`, but for `/var/tmp/laps/week1` it fails with `ENOENT` when `laps` does not exist either, and the player's save would be refused. `MakeFolder` first tries each parent in turn and ignores those results. The last `mkdir` decides, with the same `EEXIST` tolerance as before. A parent that really could not be made causes that last call to fail, so no failure is hidden. For `replay` the loop finds no slash and the single call remains.

Loading raises a question that saving does not. A player who sets the variable for the first time probably has recordings in `replay` already, and the time-attack menu would suddenly show none of them. So the load tries the chosen folder first and turns to `replay` only if nothing could be read there. A recording in the chosen folder always wins for its map, whichever file is newer, which is easy to predict. The second attempt is skipped when the chosen folder is `replay` itself, since it would only repeat the same open.

The fallback is safe for the buffer because `ReplayLoadFile` clears it before reading and leaves it cleared on failure. If both attempts fail, the caller still gets -1 and a cleared buffer, as today. Saving has no such fallback on purpose. If the chosen folder cannot be created or written, `ReplaySave` returns false, because writing quietly to a different place would leave the player looking in the wrong folder.

Take map 5 with the variable unset. The present lines use `replay/tolrpy05.rpy` for both directions, and the new ones do exactly the same. Now set the variable to `/var/tmp/laps/week1` and take map 23. Today the variable has no effect and the file is `replay/tolrpy23.rpy`. Afterwards a save creates the missing folders and writes `/var/tmp/laps/week1/tolrpy23.rpy`. A load opens that file, and tries `replay/tolrpy23.rpy` only if the first one cannot be read.

The demos are left alone, because they are read from `dat` and are not the player's recordings. I note that beside their path so that nobody later routes them through the same helper by mistake. The value of the variable is used literally, so a `~` that the shell has not expanded is just a folder name. `FileWriteAll` works through a temporary file and a rename. It should put that temporary file beside the target, and this still has to be checked, since a rename does not cross file systems. The comment on the `ReplaySave` declaration names `replay/tolrpyNN.rpy`, which from now on describes the default, so its wording deserves a follow-up.

A test should pin down the default first: with the variable unset and with it empty, a save lands in `replay`. Next, with a nested folder that does not exist, the save succeeds and the load returns the stored lap time, with and without a trailing slash. Then a recording present only in `replay` is still found, and once both folders hold one for the same map, the lap time comes from the chosen folder. Finally, a folder path that runs through a regular file makes the save return false.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "actors/objects.h"
 #include "actors/player.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The folder of the time-attack replays when the player chooses no other.
 const char kReplayFolder[] = "replay";
+
+// The environment variable that chooses another one.
+const char kReplayFolderVariable[] = "TOL_REPLAY_DIR";
 
 bool MapIndexValid(int mapIndex) { return mapIndex >= 0 && mapIndex < 60; }
 
@@ -27,6 +33,34 @@
 // the first of its 20 numbers.
 bool DemoMapPlayable(int32_t m) {
   return (m >= 0 && m <= 16) || (m >= 20 && m <= 37) || (m >= 40 && m <= 57);
+}
+
+// The folder replays are saved to, read afresh each time. An empty value of
+// the variable counts as no choice, so the result is never empty.
+std::string ReplayFolder() {
+  const char* chosen = std::getenv(kReplayFolderVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return kReplayFolder;
+  return chosen;
+}
+
+// The replay file of a map in a folder written with or without a last slash.
+std::string ReplayFileName(const std::string& folder, int mapIndex) {
+  char file[32];
+  std::snprintf(file, sizeof file, "tolrpy%02d.rpy", mapIndex);
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  return name + file;
+}
+
+// Makes the folder and its missing parents; true when it is there already.
+bool MakeFolder(const std::string& folder) {
+  // The results for the parents do not matter: where one of them is missing
+  // and cannot be made, the last call fails too.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    ::mkdir(folder.substr(0, slash).c_str(), 0777);
+  }
+  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -81,12 +115,11 @@
 
 bool ReplaySave(int mapIndex, int32_t lapMs) {
   if (!MapIndexValid(mapIndex) || !ReplayCanSave()) return false;
-  // The game brings no replay folder with it: a player who asks for the
-  // replay must still get it.
-  if (::mkdir(kReplayFolder, 0777) != 0 && errno != EEXIST) return false;
-  char name[32];
-  std::snprintf(name, sizeof name, "%s/tolrpy%02d.rpy", kReplayFolder, mapIndex);
-  return ReplayWriteFile(name, lapMs);
+  // The game brings no replay folder with it, and a chosen one may not exist
+  // yet: a player who asks for the replay must still get it.
+  const std::string folder = ReplayFolder();
+  if (!MakeFolder(folder)) return false;
+  return ReplayWriteFile(ReplayFileName(folder, mapIndex).c_str(), lapMs);
 }
 
 // Clears the buffer and reads at most a full buffer of the file into it, in
@@ -108,10 +141,14 @@
     ReplayReset(0);
     return -1;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "%s/tolrpy%02d.rpy", kReplayFolder, mapIndex);
-  if (!ReplayLoadFile(name)) return -1;
-  return ReplayBuffer.words[1];
+  const std::string folder = ReplayFolder();
+  bool loaded = ReplayLoadFile(ReplayFileName(folder, mapIndex).c_str());
+  // Replays saved before the player chose a folder are still in the default
+  // one; a replay in the chosen folder goes first.
+  if (!loaded && folder != kReplayFolder) {
+    loaded = ReplayLoadFile(ReplayFileName(kReplayFolder, mapIndex).c_str());
+  }
+  return loaded ? ReplayBuffer.words[1] : -1;
 }
 
 int DemoLoad(int demo) {
@@ -120,6 +157,8 @@
     return -1;
   }
   char name[32];
+  // The demos belong to the game's own data: the player's choice of a replay
+  // folder does not move them.
   std::snprintf(name, sizeof name, "dat/toldemo%01d.rpy", demo);
   return DemoLoadFile(name);
 }
